Texts with decimal alignment are drawn exactly like right-aligned ones. A column holding 12.5, 3.25 and (4.00) therefore prints with its decimal points out of line, which makes amounts hard to compare on paper.

On each page, decimal texts that end at the same right edge should have their decimal points under one another, whether the point is a full stop or a comma. A number without decimals should end where the point would be. Where the column's texts do not show which sign is the decimal point, they stay right-aligned. Lining up must not cut off a text that fits its rectangle today.

`horizontalAlignment` maps `ui::Align::Decimal` to `Qt::AlignRight`, together with `ui::Align::Right`, and the text case of `paintItem` passes the result straight to `drawText`. Nothing else there looks at the alignment. A decimal text is therefore placed by its last character, and its decimal point falls wherever the characters after the point leave it.

This is harmless only while every text in a column has an equally wide ending. It fails when the number of decimals differs, when a whole number stands among decimals, or when a negative amount is written in parentheses. `ui::Align` has a separate value for decimal alignment, so whoever lays out the report can ask for it, but the painter has no way of honouring it.

Take a device of 600 dots an inch and a rectangle with x 1000 and width 1000, so it runs from dot 600 to dot 1200. Assume a font whose digits are 40 dots wide and whose point is 20. At present "12.5" ends at 1200 with its point starting at 1140, while "3.25" also ends at 1200 with its point starting at 1100. The two points are one digit apart. With the column aligned, the widest ending is ".25" at 100 dots, "12.5" has an ending of 60 dots and moves left by 40, and both points start at 1100.

The position of a point depends on the other texts in the column, so one item alone is not enough to place it. `PageItem` carries no offset for the point either, and this file cannot add one. I therefore look at the whole page before painting it: `decimalColumns` gathers the decimal texts, and `paintItem` receives the result. Doing this page by page fits the loop in `paintPages` and keeps the first page independent of later ones.

I identify a column by its right edge, `at.x + at.width`, and not by the full rectangle. The texts are aligned from that edge today, and a total is often given a wider rectangle than the amounts above it while ending at the same place. Matching x and width would separate such a total from its column. The comparison is made in thousandths of an inch, on integers, so rounding to device dots cannot split a column.

The harder question is which sign is the decimal point. The texts arrive already formatted, so "1,234.50" and "1.234,50" are both possible, and "1,234" alone could be either a grouped whole number or three decimals. Always taking the full stop would damage columns that use a comma: "1.234,50" would be aligned at its grouping sign. `decimalMark` therefore answers only when a text is clear. If both signs occur, the last one is the point, provided it stands once. If only one sign occurs, it must stand once and be followed by some number of digits other than zero or three.

The first clear text decides for its whole column, and this is why `decimalColumns` goes through the page twice. A clear text may come after an ambiguous one: in a column of "1.234" and "12,50", only the second shows that the comma is the point. After that, "1.234" counts as a whole number and ends where the comma of "12,50" begins. If no text is clear, `mark` stays null and nothing is shifted, so a column of "1,234" and "12" is painted as it is now. A column that mixes the two conventions follows whichever clear text comes first, which seems acceptable for input that contradicts itself.

A text without the column's mark is cut after its last digit. In a column whose point is known, "(12)" therefore ends its digits at the point, and the closing parenthesis goes beyond it. A trailing minus or a per cent sign after decimals is simply part of the ending and is measured with it. A text without any digit, such as "n/a" or an empty one, has no number to align, so it neither widens the ending nor moves.

Moving a text left can push it out of its rectangle, and the clip would then remove its leading digits, which is far worse than an uneven column. Take "123456" in a rectangle 400 thousandths wide: that is 240 dots, exactly the width of six digits in the assumed font. Shifting it to make room for ".25" would cut off the first two digits and part of the third. `decimalShift` limits the move to the free room, here 0, so this text stays where it is today. A text that already overruns its rectangle has no room either and is clipped as before.

The measuring must use the same font and the same device as the painting, otherwise the points would miss each other by a few dots. The point size is currently settled inside the text case, so I move that into `textFont` and use it for both. The metrics are built with `QFontMetricsF` for the device, so they are in the dots `scale` produces. Because each ending is measured in its own item's font, a bold total still gets its point under those of the amounts in normal weight.

For the drawing itself I move the rectangle given to `drawText` and leave the clip at the item's own rectangle. Shrinking the rectangle from the right would also work, but `drawText` may clip at a rectangle that is narrower than its text. Moving it keeps the width `drawText` sees today, and for every other alignment the shift is 0. The print preview and the PDF writer both go through `paintPages`, so both get the new placement, and no signature they use changes.

A test should paint a page with "12.5", "3.25" and "(4.00)" at one right edge and check that the points share a horizontal position. Further cases worth pinning down are a comma column containing "1.234", a column of only "1,234" and "12" that stays right-aligned, a whole number filling its rectangle that keeps all its digits, and a text without digits. Two decimal columns with different right edges on one page should not influence each other. I still have to check whether the existing PDF tests compare text positions; since they probably do not depend on uneven decimals, I expect them to hold.

@@ -2,12 +2,17 @@
  * Paints the pages of a print document on a paged device, and sets up a PDF writer as one such
  * device. Items are placed in thousandths of an inch; paintPages takes a Scale from the device's
  * resolution and paintItem maps each item through it. The same document therefore keeps its
- * measures on devices of different resolution.
+ * measures on devices of different resolution. Decimal texts are placed by their column: each page
+ * is looked through for its decimal columns before its items are painted.
  */
 #include "runtime/qt/print_pages.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "runtime/qt/look.h"
 #include "runtime/qt/strings.h"
@@ -25,6 +30,7 @@
   double width(int thousandths) const { return std::max(1.0, thousandths * x); }
 };
 
+// A decimal text is set at the right edge, too; decimalShift says how far it moves from there.
 Qt::Alignment horizontalAlignment(ui::Align align) {
   switch (align) {
     case ui::Align::Centre: return Qt::AlignHCenter;
@@ -34,12 +40,80 @@
   }
 }
 
-void paintItem(QPainter& painter, const Scale& scale, const ui::PageItem& item) {
+QFont textFont(const ui::PageItem& item) {
+  QFont font = windowFont(item.font);
+  font.setPointSizeF(item.font.size > 0 ? item.font.size : default_font_size);
+  return font;
+}
+
+// The decimal texts of a page that end at the same right edge.
+struct DecimalColumn {
+  QChar mark;       // the sign that is the decimal point; null when no text tells
+  double tail = 0;  // the widest part from the decimal point to the end of a text, in dots
+};
+using DecimalColumns = std::map<int, DecimalColumn>;  // by right edge, in thousandths of an inch
+
+bool isDecimal(const ui::PageItem& item) {
+  return item.kind == ui::PageItemKind::Text && item.align == ui::Align::Decimal;
+}
+
+int rightEdge(const ui::PageItem& item) { return item.at.x + item.at.width; }
+
+// The sign that `text` shows to be its decimal point, null when it does not tell: a sign that
+// stands more than once groups digits, and so may a lone one with three digits behind it (1,234).
+QChar decimalMark(const QString& text) {
+  qsizetype at = std::max(text.lastIndexOf(u'.'), text.lastIndexOf(u','));
+  if (at < 0) return {};
+  QChar mark = text[at];
+  QChar other = mark == u'.' ? u',' : u'.';
+  if (text.count(mark) > 1) return {};
+  if (text.contains(other)) return mark;
+  qsizetype digits = 0;
+  while (at + 1 + digits < text.size() && text[at + 1 + digits].isDigit()) ++digits;
+  return digits == 0 || digits == 3 ? QChar() : mark;
+}
+
+// The width of `text` from its decimal point on, or behind its last digit when it has no point;
+// none for a text without digits and in a column whose point is not known.
+std::optional<double> tailWidth(const QString& text, QChar mark, const QFontMetricsF& metrics) {
+  qsizetype end = text.size();
+  while (end > 0 && !text[end - 1].isDigit()) --end;
+  if (mark.isNull() || end == 0) return std::nullopt;
+  qsizetype at = text.lastIndexOf(mark);
+  return metrics.horizontalAdvance(text.mid(at < 0 ? end : at));
+}
+
+DecimalColumns decimalColumns(const ui::PrintPage& page, QPaintDevice& device) {
+  DecimalColumns columns;
+  // The marks come first, as the text that tells a column's mark may stand below others.
+  for (const ui::PageItem& item : page.items) {
+    if (!isDecimal(item)) continue;
+    DecimalColumn& column = columns[rightEdge(item)];
+    if (column.mark.isNull()) column.mark = decimalMark(toQt(item.text));
+  }
+  for (const ui::PageItem& item : page.items) {
+    if (!isDecimal(item)) continue;
+    DecimalColumn& column = columns[rightEdge(item)];
+    QFontMetricsF metrics(textFont(item), &device);
+    column.tail = std::max(column.tail, tailWidth(toQt(item.text), column.mark, metrics).value_or(0));
+  }
+  return columns;
+}
+
+// How far left of the right edge `text` ends so that its decimal point stands in line. It moves
+// only within the free room of its rectangle, so that the clip takes no leading digits.
+double decimalShift(const QString& text, const DecimalColumn& column, const QFontMetricsF& metrics, double width) {
+  std::optional<double> tail = tailWidth(text, column.mark, metrics);
+  if (!tail) return 0;
+  double room = std::max(0.0, width - metrics.horizontalAdvance(text));
+  return std::min(column.tail - *tail, room);
+}
+
+void paintItem(QPainter& painter, const Scale& scale, const DecimalColumns& columns, const ui::PageItem& item) {
   QColor ink = colour(item.colour).value_or(Qt::black);
   switch (item.kind) {
     case ui::PageItemKind::Text: {
-      QFont font = windowFont(item.font);
-      font.setPointSizeF(item.font.size > 0 ? item.font.size : default_font_size);
+      QFont font = textFont(item);
       painter.setFont(font);
       painter.setPen(ink);
       QRectF at = scale.rect(item.at);
@@ -47,8 +121,14 @@
       // items painted after it.
       painter.save();
       painter.setClipRect(at);
-      painter.drawText(at, static_cast<int>(horizontalAlignment(item.align) | Qt::AlignVCenter | Qt::TextSingleLine),
-                       toQt(item.text));
+      QString text = toQt(item.text);
+      double shift = 0;
+      if (isDecimal(item)) {
+        QFontMetricsF metrics(font, painter.device());
+        shift = decimalShift(text, columns.at(rightEdge(item)), metrics, at.width());
+      }
+      painter.drawText(at.translated(-shift, 0),
+                       static_cast<int>(horizontalAlignment(item.align) | Qt::AlignVCenter | Qt::TextSingleLine), text);
       painter.restore();
       break;
     }
@@ -96,7 +176,8 @@
     // front.
     if (!first) device.newPage();
     first = false;
-    for (const ui::PageItem& item : page.items) paintItem(painter, scale, item);
+    DecimalColumns columns = decimalColumns(page, device);
+    for (const ui::PageItem& item : page.items) paintItem(painter, scale, columns, item);
   }
   return painter.end();
 }
